The legacy helpers SetTextsNamed and PicturePosition look things up by bare name only. When two texts under one root share a name, both get the new string. When a picture list holds the same name from two folders, only the first can be found. Let callers pass the last steps of a path as the name, such as "Header/Title" for a text or "Limited/Miami" for a picture, to say which one they mean. Steps must match whole, and texts must be matched only within the given root. Bare names must keep working exactly as they do now.

SetTextsNamed walks every engine::Text under root, hidden ones included, and writes the string wherever the object's own name equals the requested name. PicturePosition does much the same for a list of pictures: it reduces each entry with engine::ResourcePictureName, which keeps the part after the last "/", and returns the first index whose reduced name is equal. In both helpers, the information that would separate two things with the same name is available but plays no part in the comparison.

This matters because the names in use are not very distinctive. One screen sets a popup text called "Text (1)", the sort of name that easily occurs more than once under a single root. Another appends the pictures of a second folder to an existing list and then looks one up in it, so a name present in both folders always resolves to the earlier entry. A caller can only work around this by finding the object or scanning the list itself, which is what these helpers are there to avoid.

I want to let the existing name argument carry more precision instead of adding overloads. A name containing "/" is read as the last steps of a path, and a name without one is compared as it is today. The signatures stay the same, so no caller has to change. For pictures the new meaning takes nothing away: a reduced picture name never contains "/", so a request that does contain one currently always comes back as pictures.size().

Take the pictures "Rooms/Miami" and "Limited/Miami". Asking for "Miami" gives 0 under the present code and still gives 0 afterwards. Asking for "Limited/Miami" currently gives 2, the size of the list, because both entries reduce to "Miami" and neither equals the full request; with path steps it gives 1. For texts, take a root named "Popup" with children "Header" and "Footer", each holding a text named "Title". "Title" sets both before and after. "Header/Title" sets neither today and will set only the one under "Header".

A plain suffix test would be too loose, because "Top/Title" is also the tail of "BigTop/Title". EndsInSteps therefore requires the suffix either to cover the entire path or to be preceded by a "/". I put that rule in one function used by both helpers, so texts and pictures cannot drift apart in what counts as a match. The check for a "/" in the request sits in HasSteps and runs once before each loop, which also means that bare text lookups never build a path.

For texts I need the path of each candidate. ScreenObject has a Path method, but it takes no root, so it probably describes the object's place in the whole screen, and a request could then match on ancestors above the root the caller passed. PathUnder climbs the parents itself and stops at root, whose own name is included as the first step. "Popup/Header/Title" therefore works, while a step naming something above "Popup" matches nothing. Building strings costs a little per text, but only when the name has steps, and setting popup texts is probably not per-frame work.

One compatibility case is an object whose own name contains a slash. An object named "Win/Lose" matches a request for "Win/Lose" today by plain equality. It still matches, since its path ends in that same text, either as the whole path or right after a separator. The request would now also reach an object "Lose" under a parent "Win", which is the meaning being introduced. If several texts share the same trailing steps, all of them are set, in line with how a shared bare name behaves, and PicturePosition still returns the first match.

Tests should pin the two-folder picture lookup with both a bare and a qualified name, the pictures.size() result when no path ends in the steps, and the "BigTop/Title" near miss. For texts they should cover two equal names under different parents, a hidden text reached by its steps, and a step above root that must not match. The opening comment should mention the path form, since that is where a reader learns what these helpers accept.

@@ -2,11 +2,13 @@
  * Gives the older screens short calls into the engine, its services and a table of named
  * templates. Each helper copes with a missing engine or service by doing nothing or returning an
  * empty result, so callers can run without them. The templates live in one table for the whole
- * process until ClearTemplates empties it.
+ * process until ClearTemplates empties it. A text or a resource picture is asked for by its bare name
+ * or, to tell apart ones that share a name, by the last steps of its path ("Header/Title").
  */
 #include "legacy/LegacyScreenObjects.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/GameSettingsManager.h"
 #include "platform/audio.h"
@@ -18,10 +20,36 @@
 
 namespace legacy {
 
+namespace {
+// Whether a name is given as the last steps of a path rather than as a bare name.
+bool HasSteps(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` ends in the steps of `name`. Only whole steps count: "BigTop/Title" does not end in
+// "Top/Title".
+bool EndsInSteps(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::size_t before = path.size() - name.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// The names from `root` down to `object`, both included, joined with '/'. Objects above `root` are
+// left out, so a search under `root` cannot match on them.
+std::string PathUnder(const engine::ScreenObject& root, const engine::ScreenObject& object) {
+    std::string path = object.name;
+    for (const engine::ScreenObject* o = &object; o != &root && o->parent(); o = o->parent())
+        path = o->parent()->name + '/' + path;
+    return path;
+}
+}  // namespace
+
+// Several texts whose paths end in the same steps are all set, as those sharing a bare name are.
 void SetTextsNamed(engine::ScreenObject* root, const std::string& name, const std::string& text) {
     if (!root) return;
-    for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true))
-        if (t->object().name == name) t->text = text;
+    const bool steps = HasSteps(name);
+    for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true)) {
+        const engine::ScreenObject& o = t->object();
+        if (steps ? EndsInSteps(PathUnder(*root, o), name) : o.name == name) t->text = text;
+    }
 }
 
 std::vector<std::string> FolderPictures(const std::string& folder) {
@@ -29,9 +57,12 @@
     return pictures ? pictures->LoadAll(folder) : std::vector<std::string>{};
 }
 
+// In a list joined from several folders a bare name finds the first picture called so; a name with
+// steps ("Limited/Miami") picks the folder too.
 std::size_t PicturePosition(const std::vector<std::string>& pictures, const std::string& name) {
+    const bool steps = HasSteps(name);
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (engine::ResourcePictureName(pictures[i]) == name) return i;
+        if (steps ? EndsInSteps(pictures[i], name) : engine::ResourcePictureName(pictures[i]) == name) return i;
     return pictures.size();
 }
 
